The start-up test photographs the screen after the first start but never checks the result, so a missing, blank or unsaved picture goes unnoticed. The second start's message is found by its caption only, with no picture of it. Make the test fail when the first picture is unusable, and have it also save a checked picture of the message that differs from the earlier one.

The test waits for the main window, sleeps one second, grabs the primary screen and saves it as program_started.png. The result of `save` is dropped and the pixmap is never looked at. The picture is there to show what the user sees, yet nothing in the test depends on it. The second start is checked through its caption, its process and its reaction to `CloseWindow`. `TopLevelWindowOf` finds a child of the root window by process and caption, and as declared it promises nothing about whether that window is painted or even mapped.

Two inputs show the gap. If `grabWindow(0)` yields a null pixmap, `save` returns false today, no file is written and the test carries on. If the screen is entirely black, `save` succeeds and a black png counts as a good picture. With the new helper, the null picture reaches `ADD_FAILURE`. For the black screen, the pixel at 0, 0 is black, so the copy filled with that colour equals the picture and the expectation fails. A screen with a window in at least two colours differs from its filled copy and passes.

I put the grab, the checks and the save into one function, `SaveScreenPicture`, because both moments need the same treatment, and I let it return the `QImage` so that the two pictures can be compared. Comparing against a stored reference image would be stricter, but fonts and styles vary between machines, so it would fail for reasons unrelated to the program. Comparing the second picture with the first needs no reference. The suite runs on its own display, so no other test's window should account for a difference. The comparison has a limit: a blinking text cursor in the main window could also make the pictures differ, so it catches a screen that has not changed at all but does not prove that the message is there. The saved file lets a person judge the rest.

Timing matters for the second picture, because the caption can be set before the window is painted. I therefore wait one second after the message is found, the same pause that precedes the first picture. As a result `Running(second)` is evaluated a second later than now, which suits its purpose, since the message should stay until it is closed. The picture has to be taken before `CloseWindow(message)`.

The helper uses non-fatal failures, so the test still reaches its later steps after a bad picture and does not leave the started processes behind on that account. The file program_started.png keeps its name and moment, and the message goes to program_second_start.png in the same folder. `QImage` and `QString` are now named directly, so I include their headers, and the comment about the own display has to speak of more than one screenshot.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,9 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The screenshot is of the screen, as the user sees the started program: no other test's window
+// The screenshots are of the screen, as the user sees the started program: no other test's window
 // may lie over it.
 [[maybe_unused]] const bool kOnOwnDisplay = RunOnOwnDisplay("ProgramTest");
+
+// Saves the whole screen as it is now and returns the picture. A screen of a single colour shows
+// no window: it fails the test, as does a picture that cannot be taken or saved.
+QImage SaveScreenPicture(const QString& file) {
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture of the screen for " << file.toStdString();
+        return picture;
+    }
+    QImage singleColour = picture;
+    singleColour.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != singleColour) << "nothing to see in " << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+    return picture;
+}
 
 bool Running(pid_t pid) {
     return ::kill(pid, 0) == 0;
@@ -65,12 +82,17 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = TopLevelWindowOf(first, "zudu")) != 0; }));
     // The whole screen as the user sees it once the program has started.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral(ZUDU_TEST_BINARY_DIR "/program_started.png"));
+    const QImage started =
+        SaveScreenPicture(QStringLiteral(ZUDU_TEST_BINARY_DIR "/program_started.png"));
 
     const pid_t second = win::StartProgram(program, {"-tsuser", "-user:anna"});
     win::WindowHandle message = 0;
     EXPECT_TRUE(WaitUntil([&] { return (message = TopLevelWindowOf(second, "zudu工具")) != 0; }));
+    // The screen with the message on it; the caption may be there before the window is painted.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const QImage withMessage =
+        SaveScreenPicture(QStringLiteral(ZUDU_TEST_BINARY_DIR "/program_second_start.png"));
+    EXPECT_TRUE(withMessage != started) << "the second start changed nothing on the screen";
     EXPECT_TRUE(Running(second));
     EXPECT_TRUE(win::CloseWindow(message));
     EXPECT_TRUE(WaitUntil([&] { return !Running(second); }));
